When one of the service registry tests fails on where the registry lives or which one is in force, the output is mostly bare addresses or a count. That does not say which scene holds the registry, whether a copy is still alive, or how often the recipe ran. Two of the tests also go on to use the registry without first checking that it exists, so a missing one is likely to crash the test program. Failures of those checks should describe the registries and the scenes' objects in words, and a missing registry should be reported as an ordinary failed check.

These tests are about identity and place: which registry `ServiceRegistry::Instance` points at, which scene holds the "Services" object, and whether the copy that arrives with a reload is gone. Almost all of those checks compare pointers. When such a comparison fails, googletest prints the two operands, which here means two addresses, or an address and a null. That confirms that something is wrong but says nothing about what the world looks like.

The check on `FindAll<ServiceRegistry>().size()` has the same weakness in another form. If it gives 2 instead of 1, the reader learns that an extra registry is alive, but not which object carries it or which scene it sits in. `ASSERT_EQ(builds, 2)` likewise reports 1 without saying whether the world built a second scene at all. A few checks carry a short text, such as "the copy destroyed its own object at once", but that states the expectation and not what is there instead.

There is a second gap. The first test asserts that `first` is not null before using it, but the test of the recipe's settings dereferences `ServiceRegistry::Instance` straight after loading the scene. The test of clearing `Instance` copies the pointer into `first` and later calls `first->Object()`, also with no check. If the registry ever fails to take `Instance`, both dereference a null pointer. That probably kills the test program, which hides the cause and the results of any tests that would run afterwards. Worse, `EXPECT_EQ(ServiceRegistry::Instance, first)` would pass in that case if both sides are null.

I want one description of the world that every relevant check can attach, so I put a `Situation()` method on the fixture. It gives the number of recipe runs from `builds`, the number of scenes built from `World::SceneLoads()`, and each live registry with its object's name and its scene's name. After that come the objects in the active scene and in the persistent one. Writing a separate message for each check would repeat the same facts in slightly different words, and each message would cover only the failure I happened to think of.

The delicate part is `Instance` itself. A failed check may mean exactly that the static pointer was left pointing at a destroyed component, and after a `Step()` the memory behind it may have been freed. So `Situation()` never follows `Instance`. It walks the result of `FindAll`, which holds only live components, and compares each address with `Instance`. If none matches, it says either that `Instance` is null or that it is set, but not to a live registry. The services are left out for a similar reason: the registry asserts when a service is requested from an instance that never made any, and a diagnostic must not abort while describing a failure.

Take the last check of the third test and suppose `OnDestroy` stops clearing `Instance`. Today `EXPECT_EQ(ServiceRegistry::Instance, nullptr)` prints one address against a null. With the description attached, the same failure also reports "recipe runs: 1", "live registries: 0" and "Instance: set, but not to a live registry". That names the fault directly, because the object is gone while the static pointer still refers to it.

For a second example, suppose the arriving copy is no longer destroyed on a reload. Today the size check reports 2 against 1. The new message lists two live registries, one on "Services" in the persistent scene, marked as the `Instance`, and one on "Services" in the scene "Main". It also shows "recipe runs: 2", so the reader can see that the reload took place and that only the destruction of the copy went wrong.

I considered `SCOPED_TRACE(Situation())` at the top of each test. It would build the text on every passing run, and it would capture the world at the moment of the trace. That moment is wrong for the third test, where the world changes between checks. Streaming the text into the individual assertion means that it is built only when that assertion fails, and it then describes the world as it is at that point. The cost is a few more words on each check, which seems fair.

The two tests without a null check each get an `ASSERT_NE` before the first use, with the same description attached. It has to be the fatal form, because both tests go on to dereference the pointer. These assertions hold with the program as it stands, since both tests already use the registry successfully. The existing expectations keep their operands and the texts they already carry; the description simply follows those texts on a new line.

Nothing outside the fixture and these tests needs to change: the world, scene and object accessors used here are all public. The file gains the standard headers for the string stream, the string and the vector. I don't think the description needs a test of its own, because it decides no outcome. What must stay pinned down is what the checks already cover: where the registry lives, which one is `Instance`, and that a destroyed copy disappears from the search.

@@ -1,6 +1,10 @@
 // The service registry: one instance for the run, carried over scene loads,
 // with the copy that a reloaded scene brings destroying itself.
 #include "services/service_registry.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene.hpp"
 #include "services_fixture.hpp"
@@ -13,6 +17,40 @@
   // Counts the runs of the recipe. It proves that a reload really took place, and it gives each
   // build another MinReward, 10 and then 20, so that a test can tell whose settings are in force.
   int builds = 0;
+
+  // The registries and the scenes' objects in words, for the message of a failed check, where a
+  // pointer would print only as an address. Instance is compared but never followed: after a failure
+  // it may point at a registry that is already gone. The services are left out, because asking a
+  // registry that never made them stops the program.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "recipe runs: " << builds << ", scenes built: " << world->SceneLoads();
+    const std::vector<ServiceRegistry*> live = world->FindAll<ServiceRegistry>();
+    out << "\nlive registries: " << live.size();
+    bool instanceIsLive = false;
+    for (const ServiceRegistry* registry : live) {
+      const SceneObject& object = registry->Object();
+      out << "\n  on \"" << object.Name() << "\" in scene \"" << object.GetScene().Name() << "\"";
+      if (registry == ServiceRegistry::Instance) {
+        out << ", the Instance";
+        instanceIsLive = true;
+      }
+    }
+    if (!instanceIsLive) {
+      out << "\nInstance: " << (ServiceRegistry::Instance ? "set, but not to a live registry" : "null");
+    }
+    if (world->HasActiveScene()) ListObjects(out, "active scene", world->ActiveScene());
+    ListObjects(out, "persistent scene", world->PersistentScene());
+    return out.str();
+  }
+
+  static void ListObjects(std::ostream& out, const char* label, const Scene& scene) {
+    out << "\n" << label << ":";
+    if (scene.Objects().empty()) out << " no objects";
+    for (const auto& object : scene.Objects()) {
+      out << " \"" << object->Name() << "\"" << (object->Destroyed() ? " (destroyed)" : "");
+    }
+  }
 
   // The main scene as the game sets it up: the registry on a root object.
   void BuildMain(Scene& scene) {
@@ -32,11 +70,11 @@
 TEST_F(Registry, SurvivesASceneReloadAndTheArrivingCopyDestroysItself) {
   LoadScene([this](Scene& s) { BuildMain(s); }, "Main");
   ServiceRegistry* first = ServiceRegistry::Instance;
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << Situation();
   // The registry's object has left the scene that made it for the persistent one, which is what
   // carries it over the reload below.
-  EXPECT_EQ(world->PersistentScene().Find("Services"), &first->Object());
-  EXPECT_EQ(world->ActiveScene().Find("Services"), nullptr);
+  EXPECT_EQ(world->PersistentScene().Find("Services"), &first->Object()) << Situation();
+  EXPECT_EQ(world->ActiveScene().Find("Services"), nullptr) << Situation();
   // State to recognise after the reload: 75 + 30 = 105 coins and a score of 12. Freshly made
   // services would show 75 and 0.
   first->Coins().Add(30);
@@ -46,12 +84,13 @@
   world->LoadScene("Main");
   Step();
   // Without a second build the checks below would pass with no copy ever having arrived.
-  ASSERT_EQ(builds, 2);
-  EXPECT_NE(world->ActiveScene().Find("Game"), nullptr) << "the scene did reload";
-  EXPECT_EQ(world->ActiveScene().Find("Services"), nullptr) << "the copy destroyed its own object at once";
-  EXPECT_EQ(ServiceRegistry::Instance, first);
+  ASSERT_EQ(builds, 2) << Situation();
+  EXPECT_NE(world->ActiveScene().Find("Game"), nullptr) << "the scene did reload\n" << Situation();
+  EXPECT_EQ(world->ActiveScene().Find("Services"), nullptr)
+      << "the copy destroyed its own object at once\n" << Situation();
+  EXPECT_EQ(ServiceRegistry::Instance, first) << Situation();
   // The copy must be gone from the world's own search too, not merely be passed over by Instance.
-  EXPECT_EQ(world->FindAll<ServiceRegistry>().size(), 1u);
+  EXPECT_EQ(world->FindAll<ServiceRegistry>().size(), 1u) << Situation();
   EXPECT_EQ(first->Coins().Balance(), 105) << "the services kept their state";
   EXPECT_EQ(first->Score().Score(), 12);
   // The copy's recipe wrote 20 into its own settings; reading 10 shows that they did not reach the
@@ -61,6 +100,8 @@
 
 TEST_F(Registry, HandsTheRecipesSettingsToTheServicesItMakes) {
   LoadScene([this](Scene& s) { BuildMain(s); }, "Main");
+  // Stops the test here, because every line below uses the registry.
+  ASSERT_NE(ServiceRegistry::Instance, nullptr) << Situation();
   ServiceRegistry& registry = *ServiceRegistry::Instance;
   EXPECT_EQ(registry.Coins().Balance(), 75);
   EXPECT_EQ(registry.DailyReward().settings.MinReward, 10);
@@ -74,16 +115,18 @@
 TEST_F(Registry, ClearsInstanceOnlyWhenTheInstanceItselfIsDestroyed) {
   LoadScene([this](Scene& s) { BuildMain(s); }, "Main");
   ServiceRegistry* first = ServiceRegistry::Instance;
+  // With no registry at all, the comparison with first below could pass on two null pointers.
+  ASSERT_NE(first, nullptr) << Situation();
   SceneObject& late = world->ActiveScene().CreateObject("Late");
   // A copy made by hand, outside any scene load: it is already marked as destroyed when
   // AddComponent returns.
   late.AddComponent<ServiceRegistry>();
-  EXPECT_TRUE(late.Destroyed());
-  EXPECT_EQ(ServiceRegistry::Instance, first) << "a destroyed copy leaves Instance alone";
+  EXPECT_TRUE(late.Destroyed()) << Situation();
+  EXPECT_EQ(ServiceRegistry::Instance, first) << "a destroyed copy leaves Instance alone\n" << Situation();
   // Here the instance itself goes, so the static pointer must be cleared or it would be left
   // pointing at a destroyed component.
   first->Object().DestroyNow();
-  EXPECT_EQ(ServiceRegistry::Instance, nullptr);
+  EXPECT_EQ(ServiceRegistry::Instance, nullptr) << Situation();
 }
 
 }  // namespace
